The path and brush tests in the imaging suite delete their objects by hand at the end of each test. A failed ASSERT returns before that point, so the path or brush leaks, and a leak checker then reports noise on top of the real failure. The create, count and delete steps are also repeated from test to test, and one test alone checks that deleting a valid path succeeds. Paths and solid brushes should be released however a test ends, every successfully created path should have its deletion checked, and the existing expectations should stay in force.

The tests work against a flat C-style interface: GdipCreatePath and GdipCreateSolidFill hand out a raw pointer, and somebody has to call GdipDeletePath or GdipDeleteBrush on it later. Today that somebody is the last line or lines of each test, or the line before the return in FillRect. This is fine while everything passes, because then control always reaches those lines.

The trouble is the ASSERT macros of GoogleTest. A fatal assertion records the failure and returns from the test function at once. In CurvesContinueOpenFigures there are several ASSERT_EQ calls between the creation of the path and its deletion, and each of them is an exit that skips the cleanup. The fill test has the same shape with more at stake, since a brush and one or two paths can be alive when it leaves early.

Take one concrete failure. Suppose the second curve, added with GdipAddPathBezierI from (3, 0) to (6, 0), were answered with GpInvalidParameter, which is 2, instead of GpOk, which is 0. Under the present lines the ASSERT_EQ reports 2 against 0 and returns, GdipDeletePath is never called, and the path stays allocated. With an owning local object the report is the same, but the return runs the destructor, and the path is deleted on the way out.

The second weakness is repetition. Reading the number of points takes a variable, an asserted call to GdipGetPointCount and then the expectation itself. The curve test goes through this for the counts 0, 7 and 11, and the flattening test does it again for 2. The interesting number is hard to pick out among the plumbing, and a small method that returns the count makes each step a single line.

I therefore want two small owners, OwnedPath and OwnedBrush, each with a public handle that is passed to the flat calls. I considered std::unique_ptr with a custom deleter, but the creation calls write through an out-parameter, so each test would still need a raw pointer first and a transfer of ownership afterwards. I also considered replacing the fatal assertions with EXPECT_EQ so that control always reaches the end. That would weaken the tests, because the later steps make little sense once a curve has failed to be added.

An implicit conversion to GpPath* would let the calls stay exactly as they are. I prefer the explicit handle: the fill test already passes canvas.graphics in this way, and a silent conversion from an owner to a raw pointer makes it easier to keep a pointer beyond the life of its owner. The price is a few more characters per call.

A constructor cannot use ASSERT_EQ, since the macro contains a return with a value that a constructor does not accept. The constructors therefore use EXPECT_EQ on the status, which still fails the test. To keep the present behaviour of stopping when creation fails, the tests that asserted creation follow the construction with ASSERT_NE on the handle. This matters in the curve test, where a null path would make the refused additions appear to pass, because GdipAddPathBeziersI answers a null path with the same GpInvalidParameter.

The deletion check must not get lost. At present only the curve test expects GpOk from GdipDeletePath on a real path, while the flattening and fill tests ignore the status. Moving the expectation into the destructor of OwnedPath keeps it for the curve test and extends it to the flattened path, the filled path and the winding path. If creation failed, the handle is null and the constructor has already reported it, so the destructor skips the call instead of adding a second failure for the same cause.

For the brush I leave the status of the deletion unchecked, as it is now. Nothing in these tests states what deleting a valid brush returns, although GpOk is surely the answer, and a new expectation there is not needed to stop the leak. The explicit calls with null, which expect GpInvalidParameter from both GdipDeletePath and GdipDeleteBrush, stay where they are, because they test the flat calls themselves and not the cleanup.

Both owners have to refuse copying. With the implicit copy constructor, two objects would hold the same handle, and the second destructor would delete an object that is already gone. The tests have no reason to move an owner either, so deleting the copy operations is enough.

The count method starts its variable at -1 for the same reason as the curve test does today: an empty path has 0 points, and a call that returned GpOk without writing anything must not look correct. With the present lines the variable goes from -1 to 0 once and is then reused, so a call that wrote nothing later would leave the old count behind, 7 for instance. In the method every read begins at -1 again, so the empty path still gives 0, the two joined curves give 7, and an unwritten result is always recognisable. If the call itself fails, the expectation inside the method reports it, and the returned -1 normally fails the comparison in the test as well. The one difference is that the curve test no longer stops at that point, though it still fails.

FillRect becomes simpler too. It stores the status of GdipFillPolygonI in a local variable only so that the brush can be deleted before the return. With an owned brush the function can return the status of the call directly: the return value is computed first, and the brush is destroyed afterwards. The sentence in its comment about keeping the status then describes nothing and has to go.

Two smaller things follow. The flattening test borrows the address of its count variable as a non-null GpMatrix pointer, and that variable is no longer needed, so the array of points can play this part; GpNotImplemented is still the expected answer, and the comment has to name the array. The order of destruction in the fill test also deserves a look. Locals are destroyed in reverse order of declaration, so the winding path goes first, then the path, then the brush and finally the canvas, which is the order that the explicit calls give now.

No new test is needed, because the existing expectations are what should pin the behaviour down: the counts 0, 7, 11 and 2, the refusals, and the fill results. The comment at the head of the tests says that each object must be deleted by the test, and it should now say that the owning objects take care of it, so that the next person who adds a path test uses them instead of writing the cleanup by hand.

@@ -3,7 +3,8 @@
  * per row from the scan converter, lines from flattened Bezier curves, and colours in a bitmap.
  * The span tests call FillPathSpans with a callback and a context pointer and compare the rows it
  * collects. The path and bitmap tests use the flat Gdip calls, where each object created must be
- * deleted by the test. Bitmap results are read from the memory the bitmap was created over. A
+ * deleted again; OwnedPath, OwnedBrush and Canvas do that when a test leaves their scope, also
+ * through a failed ASSERT. Bitmap results are read from the memory the bitmap was created over. A
  * pixel belongs to a fill when its centre, at half coordinates, lies inside.
  */
 #include <gtest/gtest.h>
@@ -146,45 +147,64 @@
 
 // ---- paths ------------------------------------------------------------------------
 
+// A path made through the flat calls. It is deleted when the test leaves its scope, so a failed
+// ASSERT, which returns from the test at once, does not leak it.
+struct OwnedPath {
+  GpPath* handle = nullptr;
+  // A constructor cannot contain an ASSERT; a test that needs the path to go on follows with
+  // ASSERT_NE on the handle.
+  explicit OwnedPath(FillMode mode) { EXPECT_EQ(GdipCreatePath(mode, &handle), GpOk); }
+  ~OwnedPath() {
+    // A null handle means that the constructor has already reported the failure.
+    if (handle != nullptr) {
+      EXPECT_EQ(GdipDeletePath(handle), GpOk);
+    }
+  }
+  // A copy would delete the same path a second time.
+  OwnedPath(const OwnedPath&) = delete;
+  OwnedPath& operator=(const OwnedPath&) = delete;
+  INT PointCount() const {
+    // Starting at -1 shows that the call really writes the count, also the 0 of an empty path.
+    INT count = -1;
+    EXPECT_EQ(GdipGetPointCount(handle, &count), GpOk);
+    return count;
+  }
+};
+
 TEST(Path, CurvesContinueOpenFigures) {
-  GpPath* path = nullptr;
-  EXPECT_EQ(GdipCreatePath(static_cast<FillMode>(2), &path), GpInvalidParameter);
-  EXPECT_EQ(path, nullptr);
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpOk);
+  GpPath* refused = nullptr;
+  EXPECT_EQ(GdipCreatePath(static_cast<FillMode>(2), &refused), GpInvalidParameter);
+  EXPECT_EQ(refused, nullptr);
+  const OwnedPath path(FillModeAlternate);
+  ASSERT_NE(path.handle, nullptr);
   const GpPoint four[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
   // A run of curves needs one start and three points per curve, so 4, 7, 10 and so on are valid
   // counts. The array holds four points, so 5 and 6 must be refused by their count.
   for (INT bad : {0, 1, 2, 3, 5, 6})
-    EXPECT_EQ(GdipAddPathBeziersI(path, four, bad), GpInvalidParameter) << bad;
+    EXPECT_EQ(GdipAddPathBeziersI(path.handle, four, bad), GpInvalidParameter) << bad;
   EXPECT_EQ(GdipAddPathBeziersI(nullptr, four, 4), GpInvalidParameter);
-  // Starting at -1 shows that the call really writes the 0 expected below.
-  INT count = -1;
-  ASSERT_EQ(GdipGetPointCount(path, &count), GpOk);
   // The refused additions must not leave part of their points in the path.
-  EXPECT_EQ(count, 0);
-
-  ASSERT_EQ(GdipAddPathBeziersI(path, four, 4), GpOk);
-  ASSERT_EQ(GdipAddPathBezierI(path, 3, 0, 4, 1, 5, 1, 6, 0), GpOk);  // starts at the end: joined
-  ASSERT_EQ(GdipGetPointCount(path, &count), GpOk);
+  EXPECT_EQ(path.PointCount(), 0);
+
+  ASSERT_EQ(GdipAddPathBeziersI(path.handle, four, 4), GpOk);
+  ASSERT_EQ(GdipAddPathBezierI(path.handle, 3, 0, 4, 1, 5, 1, 6, 0), GpOk);  // starts at the end: joined
   // 4 + 3: the second curve starts where the first ended, so its start point is not stored again.
-  EXPECT_EQ(count, 7);
-  ASSERT_EQ(GdipAddPathBezierI(path, 9, 9, 9, 8, 8, 8, 8, 9), GpOk);  // elsewhere: a line leads to it
-  ASSERT_EQ(GdipGetPointCount(path, &count), GpOk);
+  EXPECT_EQ(path.PointCount(), 7);
+  ASSERT_EQ(GdipAddPathBezierI(path.handle, 9, 9, 9, 8, 8, 8, 8, 9), GpOk);  // elsewhere: a line leads to it
   // 7 + 4: this curve starts away from (6, 0), so its start point is kept as the end of a
   // connecting line.
-  EXPECT_EQ(count, 11);
+  EXPECT_EQ(path.PointCount(), 11);
 
   std::vector<GpPoint> pts(11);
   // A buffer one point short is refused, not filled in part.
-  EXPECT_EQ(GdipGetPathPointsI(path, pts.data(), 10), GpInsufficientBuffer);
-  ASSERT_EQ(GdipGetPathPointsI(path, pts.data(), 11), GpOk);
+  EXPECT_EQ(GdipGetPathPointsI(path.handle, pts.data(), 10), GpInsufficientBuffer);
+  ASSERT_EQ(GdipGetPathPointsI(path.handle, pts.data(), 11), GpOk);
   // Index 3 holds the end the first two curves share, so index 4 is the second curve's first
   // control point. Index 7 is the end of the connecting line, (9, 9), and index 10 the end of the
   // last curve, (8, 9).
   EXPECT_EQ(pts[4].X, 4);
   EXPECT_EQ(pts[7].X, 9);
   EXPECT_EQ(pts[10].Y, 9);
-  EXPECT_EQ(GdipDeletePath(path), GpOk);
   EXPECT_EQ(GdipDeletePath(nullptr), GpInvalidParameter);
 }
 
@@ -250,25 +270,22 @@
 }
 
 TEST(Path, FlattenPathThroughTheFlatCalls) {
-  GpPath* path = nullptr;
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpOk);
+  const OwnedPath path(FillModeAlternate);
+  ASSERT_NE(path.handle, nullptr);
   // Control points on the chord: one line.
-  ASSERT_EQ(GdipAddPathBezierI(path, 0, 0, 0, 0, 10, 0, 10, 0), GpOk);
+  ASSERT_EQ(GdipAddPathBezierI(path.handle, 0, 0, 0, 0, 10, 0, 10, 0), GpOk);
   // Flattening replaces the points of the path itself, so the count read next is that of the
   // lines.
-  ASSERT_EQ(GdipFlattenPath(path, nullptr, FlatnessDefault), GpOk);
-  INT count = 0;
-  ASSERT_EQ(GdipGetPointCount(path, &count), GpOk);
+  ASSERT_EQ(GdipFlattenPath(path.handle, nullptr, FlatnessDefault), GpOk);
   // This stops the test unless the count is 2, the size of the array filled next.
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(path.PointCount(), 2);
   GpPoint pts[2];
-  ASSERT_EQ(GdipGetPathPointsI(path, pts, 2), GpOk);
+  ASSERT_EQ(GdipGetPathPointsI(path.handle, pts, 2), GpOk);
   EXPECT_EQ(pts[1].X, 10);
-  EXPECT_EQ(GdipFlattenPath(path, nullptr, 0.0f), GpInvalidParameter);
-  // The address of count merely serves as a non-null matrix; a transform while flattening is
+  EXPECT_EQ(GdipFlattenPath(path.handle, nullptr, 0.0f), GpInvalidParameter);
+  // The address of pts merely serves as a non-null matrix; a transform while flattening is
   // answered with GpNotImplemented.
-  EXPECT_EQ(GdipFlattenPath(path, reinterpret_cast<GpMatrix*>(&count), 0.25f), GpNotImplemented);
-  GdipDeletePath(path);
+  EXPECT_EQ(GdipFlattenPath(path.handle, reinterpret_cast<GpMatrix*>(pts), 0.25f), GpNotImplemented);
 }
 
 // ---- brushes, clearing and filling bitmaps ---------------------------------------------
@@ -299,16 +316,23 @@
   }
 };
 
+// A solid brush made through the flat calls and deleted at the end of its scope, as OwnedPath does
+// for a path.
+struct OwnedBrush {
+  GpSolidFill* handle = nullptr;
+  explicit OwnedBrush(ARGB colour) { EXPECT_EQ(GdipCreateSolidFill(colour, &handle), GpOk); }
+  ~OwnedBrush() { GdipDeleteBrush(handle); }
+  // A copy would delete the same brush a second time.
+  OwnedBrush(const OwnedBrush&) = delete;
+  OwnedBrush& operator=(const OwnedBrush&) = delete;
+};
+
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1, since pixel centres decide: 1, 0, 3, 2 covers
-// columns 1 and 2 of rows 0 and 1. The status is kept until the brush has been deleted, then
-// returned.
+// columns 1 and 2 of rows 0 and 1.
 GpStatus FillRect(GpGraphics* g, ARGB colour, INT x0, INT y0, INT x1, INT y1) {
-  GpSolidFill* brush = nullptr;
-  EXPECT_EQ(GdipCreateSolidFill(colour, &brush), GpOk);
+  const OwnedBrush brush(colour);
   const GpPoint quad[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const GpStatus s = GdipFillPolygonI(g, brush, quad, 4, FillModeAlternate);
-  GdipDeleteBrush(brush);
-  return s;
+  return GdipFillPolygonI(g, brush.handle, quad, 4, FillModeAlternate);
 }
 
 TEST(PathFill, ClearAndFillBitmapsOfEachDepth) {
@@ -355,39 +379,36 @@
 TEST(PathFill, FillPathClosesFiguresAndRefusesWinding) {
   Canvas canvas(4, 4, 12, PixelFormat24bppRGB);
   ASSERT_EQ(GdipGraphicsClear(canvas.graphics, 0xFF000000), GpOk);
-  GpSolidFill* brush = nullptr;
-  ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), GpOk);
-  GpPath* path = nullptr;
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpOk);
+  const OwnedBrush brush(0xFFFFFFFF);
+  ASSERT_NE(brush.handle, nullptr);
+  const OwnedPath path(FillModeAlternate);
+  ASSERT_NE(path.handle, nullptr);
   // An open figure of two straight curves: (0,0) -> (4,0) -> (4,4), closed by
   // the fill; centres on the diagonal lie on a left edge and are in.
-  ASSERT_EQ(GdipAddPathBezierI(path, 0, 0, 0, 0, 4, 0, 4, 0), GpOk);
+  ASSERT_EQ(GdipAddPathBezierI(path.handle, 0, 0, 0, 0, 4, 0, 4, 0), GpOk);
   // This starts at the end of the first curve, so both belong to one figure with a corner at (4,
   // 0).
-  ASSERT_EQ(GdipAddPathBezierI(path, 4, 0, 4, 0, 4, 4, 4, 4), GpOk);
-  ASSERT_EQ(GdipFillPath(canvas.graphics, brush, path), GpOk);
+  ASSERT_EQ(GdipAddPathBezierI(path.handle, 4, 0, 4, 0, 4, 4, 4, 4), GpOk);
+  ASSERT_EQ(GdipFillPath(canvas.graphics, brush.handle, path.handle), GpOk);
   for (INT y = 0; y < 4; ++y)
     for (INT x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, y, 3)[0], x >= y ? 0xFF : 0) << x << "," << y;
 
-  GpPath* winding = nullptr;
   // A winding path can be created; the refusal comes when it is filled, and the polygon call
   // answers this mode in the same way.
-  ASSERT_EQ(GdipCreatePath(FillModeWinding, &winding), GpOk);
-  EXPECT_EQ(GdipFillPath(canvas.graphics, brush, winding), GpNotImplemented);
+  const OwnedPath winding(FillModeWinding);
+  ASSERT_NE(winding.handle, nullptr);
+  EXPECT_EQ(GdipFillPath(canvas.graphics, brush.handle, winding.handle), GpNotImplemented);
   const GpPoint tri[3] = {{0, 0}, {4, 0}, {0, 4}};
-  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush, tri, 3, FillModeWinding), GpNotImplemented);
-  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush, tri, 0, FillModeAlternate), GpInvalidParameter);
-  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush, nullptr, 3, FillModeAlternate), GpInvalidParameter);
+  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush.handle, tri, 3, FillModeWinding), GpNotImplemented);
+  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush.handle, tri, 0, FillModeAlternate), GpInvalidParameter);
+  EXPECT_EQ(GdipFillPolygonI(canvas.graphics, brush.handle, nullptr, 3, FillModeAlternate), GpInvalidParameter);
   // The brush and the path are valid here, so the refusal is due to the missing graphics context;
   // the next call swaps the roles and leaves out the brush.
-  EXPECT_EQ(GdipFillPath(nullptr, brush, path), GpInvalidParameter);
-  EXPECT_EQ(GdipFillPath(canvas.graphics, nullptr, path), GpInvalidParameter);
+  EXPECT_EQ(GdipFillPath(nullptr, brush.handle, path.handle), GpInvalidParameter);
+  EXPECT_EQ(GdipFillPath(canvas.graphics, nullptr, path.handle), GpInvalidParameter);
   EXPECT_EQ(GdipGraphicsClear(nullptr, 0), GpInvalidParameter);
   EXPECT_EQ(GdipCreateSolidFill(0, nullptr), GpInvalidParameter);
   EXPECT_EQ(GdipDeleteBrush(nullptr), GpInvalidParameter);
-  GdipDeletePath(winding);
-  GdipDeletePath(path);
-  GdipDeleteBrush(brush);
 }
 
 }  // namespace
